The control tests never set a value quietly. Slider and Dropdown offer setValueWithoutNotify and Toggle offers setIsOnWithoutNotify, yet a quiet setter that started to report, or stopped moving the visuals, would still pass. Please cover them. A quiet slider value should round, clamp and move the fill; switching a grouped toggle on quietly should switch the other one off; a quiet drop-down value should clamp and change the caption. None of these may reach onValueChanged. Later values, drags and choices must be compared with the quietly set value. Existing checks stay as they are.

The opening comment says what these tests are for: they drive the controls, then compare what the controls hold with what they reported. It also names the cases that give no report, which are a refused value and a repeated one. There is a third silent case, a value set through one of the WithoutNotify setters, and the comment leaves it out because no test exercises it. That is the gap I want to close.

The quiet setters carry a double promise. The control has to end up in the state that the ordinary setter would give it, and the listeners must hear nothing about it. Either half can break alone. A setter that forgets the visuals leaves a stale fill or caption, and one that reports may send a listener into work that the caller wanted to avoid. So each case has to check the held value, the visible result and the empty list of reports together.

The control headers make the intended design fairly clear. Slider, Toggle and Dropdown each have a private set that takes a notify flag, so the loud and quiet setters probably run through the same code and differ only in that flag. I rely on that for the expectations: rounding, clamping and the visuals should not depend on whether the change is reported.

The present slider test already gives me a reference for the loud path. It calls setValue(7.6f) and expects 8, then setValue(42.0f) and expects 10, with 10 as the last entry in changes. Those lines say nothing about the quiet path. If setValueWithoutNotify reported, or ignored the maximum, every check there would still pass.

For the new slider case I use similar inputs. A quiet 42 has to be held as 10, and a quiet 3.6 as 4. The slider starts at x 100 and is 1000 units wide, so at 4 out of 10 the fill must end at x 500. With the same geometry, the existing check expects the fill to end at x 600 for the value 5, so the new figure follows the same rule. After both calls, changes must still be empty.

The less obvious question is what a later loud value is compared with. It should be the value held now, not the last one that was reported. After the quiet 4, setValue(4.2f) rounds to 4 and must stay silent. Then setValue(0.0f) must report 0, although 0 is also where the slider began and no other value was reported in between. A control that kept a separate last reported value could get either of these wrong.

A finger raises the same question in the middle of a press. Pressing at x 400 is 0.3 of the length and gives 3, which is reported. The test then quietly sets 8 while the finger is still down. Moving to x 900 leads to 8, already held, so nothing is added. Moving back to x 400 leads to 3 again, which is now a real change, so changes must read 3, 3. Comparing with the last report would give 3, 8, 3 instead, since the move to x 900 would no longer be silent.

These two tests need the same whole-number slider as the present one: its panel, its fill, a maximum of 10 and a listener. Copying that setup twice more would bury the few lines that matter. I turn the Controls alias into a small class derived from UiTest, with a wholeNumberSlider helper and a changes vector. The listener is still attached last, so nothing from the setup can land in changes.

I considered a separate fixture with the slider as a member. That would either leave the old setup duplicated or move the existing test to another suite, changing the name it runs under. Keeping the name Controls avoids both. The vertical slider test never calls the helper, so it gets no extra slider on its canvas.

Because the helper keeps the fill object to itself, the existing fill check has to reach the rect another way. Slider exposes fillRect(), which returns the RectTransform passed to setFillRect, so the check reads the same canvasRect and expects the same corners, 100, 400 and 600, 450. The drag cases and their expected reports stay as they are.

For grouped toggles the quiet call has a side effect on another object. When t2 is switched on quietly, t1 has to go off, and that must be quiet as well, or a listener on t1 would hear of a change that the caller asked to keep silent. ToggleGroup's toggleSwitchedOn takes a notify argument, so the group is probably meant to pass the silence on. The test checks both states, both check marks and the empty log.

The toggle test then switches t3 on in the ordinary way. Here t2 reports that it goes off even though it never reported going on, and the log reads t2 off, t3 on. Silence belongs to the one call and must not stick to the toggle. The order is the same one that the neighbouring group test expects when t3 takes over from t2 through setIsOn(true).

The drop-down has no fill, but its caption plays the same part. Quiet values of 7 and -3 must be held as 2 and 0, with the caption reading High and then Low, while changes stays empty. After a quiet 2, a tap on the High option in the open list closes it without a report, because that value is already held. Choosing Low afterwards is a change and gives the single entry 0. The test runs a frame between the two openings so that the closed list is swept before the next one appears.

All of this stays within the public interface of the controls, and no control needs to change. I leave one thing out on purpose: whether a group refuses a quiet switch-off of its last toggle, since the Toggle header words that rule next to setIsOn and I would rather not pin it for the quiet setter by inference. The opening comment gains the WithoutNotify setters among the silent cases, so that it describes what the listeners are there to prove.

@@ -1,9 +1,10 @@
 /*
  * Drives sliders, grouped toggles and drop-downs through simulated fingers and through their
  * setters, then compares what they hold with what they reported. Listeners on onValueChanged
- * append to vectors, which shows the order of reports and that a refused or repeated value gives
- * none. Positions are canvas units with y pointing up. Some effects need runtime.frame(): a group
- * picks its first toggle there, and a destroyed list leaves the scene.
+ * append to vectors, which shows the order of reports and that a refused or repeated value, or one
+ * set through a WithoutNotify setter, gives none. Positions are canvas units with y pointing up.
+ * Some effects need runtime.frame(): a group picks its first toggle there, and a destroyed list
+ * leaves the scene.
  */
 #include <string>
 #include <vector>
@@ -21,7 +22,23 @@
 namespace bh::test {
 namespace {
 
-using Controls = UiTest;
+class Controls : public UiTest {
+protected:
+    // A slider of the whole numbers 0 to 10 with a fill, spanning x 100 to 1100 and y 400 to 450.
+    // The listener is added last, so the setup cannot put an entry in changes.
+    Slider& wholeNumberSlider() {
+        GameObject& o = panel("Slider", {.anchorMin = {0, 0}, .anchorMax = {0, 0}, .pivot = {0, 0}, .position = {100, 400}, .size = {1000, 50}});
+        auto& slider = o.addComponent<Slider>();
+        GameObject& fill = box("Fill", {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .size = {0, 0}}, &o);
+        slider.setFillRect(fill.getComponent<RectTransform>());
+        slider.setMaxValue(10.0f);
+        slider.setWholeNumbers(true);
+        slider.onValueChanged().add([this](float v) { changes.push_back(v); });
+        return slider;
+    }
+
+    std::vector<float> changes;
+};
 
 struct DragCase {
     float along;  // share of the slider's length where the finger is
@@ -29,14 +46,7 @@
 };
 
 TEST_F(Controls, AWholeNumberSliderRoundsAndReportsOnlyChanges) {
-    GameObject& o = panel("Slider", {.anchorMin = {0, 0}, .anchorMax = {0, 0}, .pivot = {0, 0}, .position = {100, 400}, .size = {1000, 50}});
-    auto& slider = o.addComponent<Slider>();
-    GameObject& fill = box("Fill", {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .size = {0, 0}}, &o);
-    slider.setFillRect(fill.getComponent<RectTransform>());
-    slider.setMaxValue(10.0f);
-    slider.setWholeNumbers(true);
-    std::vector<float> changes;
-    slider.onValueChanged().add([&](float v) { changes.push_back(v); });
+    Slider& slider = wholeNumberSlider();
 
     // With a maximum of 10, 0.345 gives 3.45 and rounds to 3, while 0.36 gives 3.6 and rounds to
     // 4. Eight moves make six reports, as 0.345 and 1.5 lead to the value already set.
@@ -51,13 +61,39 @@
     events.pointerUp(0, at({600, 425}));
     EXPECT_EQ(changes, (std::vector<float>{3, 4, 0, 10, 0, 5}));
     // The fill covers the slider up to the value.
-    expectRect(fill.getComponent<RectTransform>()->canvasRect(), {{100, 400}, {600, 450}}, "fill");
+    expectRect(slider.fillRect()->canvasRect(), {{100, 400}, {600, 450}}, "fill");
 
     slider.setValue(7.6f);
     EXPECT_EQ(slider.value(), 8.0f);
     slider.setValue(42.0f);
     EXPECT_EQ(slider.value(), 10.0f);
     EXPECT_EQ(changes.back(), 10.0f);
+}
+
+TEST_F(Controls, AQuietValueMovesTheSliderWithoutAReport) {
+    Slider& slider = wholeNumberSlider();
+    slider.setValueWithoutNotify(42.0f);
+    EXPECT_EQ(slider.value(), 10.0f);
+    slider.setValueWithoutNotify(3.6f);
+    EXPECT_EQ(slider.value(), 4.0f);
+    expectRect(slider.fillRect()->canvasRect(), {{100, 400}, {500, 450}}, "fill");
+    // 4.2 rounds to the 4 already held, so it is no change although the 4 was never reported.
+    slider.setValue(4.2f);
+    EXPECT_TRUE(changes.empty());
+    slider.setValue(0.0f);
+    EXPECT_EQ(changes, (std::vector<float>{0.0f}));
+}
+
+TEST_F(Controls, ADragIsComparedWithAQuietValue) {
+    Slider& slider = wholeNumberSlider();
+    events.pointerDown(0, at({400, 425}));
+    slider.setValueWithoutNotify(8.0f);
+    // x 900 gives the 8 already held; back at x 400 the 3 is a change again.
+    events.pointerMove(0, at({900, 425}));
+    EXPECT_EQ(changes, (std::vector<float>{3}));
+    events.pointerMove(0, at({400, 425}));
+    events.pointerUp(0, at({400, 425}));
+    EXPECT_EQ(changes, (std::vector<float>{3, 3}));
 }
 
 TEST_F(Controls, AVerticalSliderFollowsTheFingerUpwards) {
@@ -129,6 +165,21 @@
     EXPECT_EQ(group.firstActiveToggle(), &t3);
 }
 
+TEST_F(ToggleGroups, AToggleSwitchedOnQuietlySwitchesTheOtherOffQuietly) {
+    runtime.frame();
+    log.clear();
+    t2.setIsOnWithoutNotify(true);
+    EXPECT_FALSE(t1.isOn());
+    EXPECT_TRUE(t2.isOn());
+    EXPECT_FALSE(t1.graphic()->enabled());
+    EXPECT_TRUE(t2.graphic()->enabled());
+    EXPECT_TRUE(log.empty());
+
+    // Only that one call was quiet: t2 reports going off, though it never reported going on.
+    t3.setIsOn(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"t2 off", "t3 on"}));
+}
+
 TEST_F(ToggleGroups, AGroupThatAllowsSwitchOffLetsTheLastOneGo) {
     // Must come before the first frame, or the group would switch t1 on there.
     group.setAllowSwitchOff(true);
@@ -242,6 +293,27 @@
     EXPECT_EQ(quality.captionText()->text(), "Only");
 }
 
+TEST_F(Dropdowns, AQuietValueChangesTheCaptionWithoutAReport) {
+    const Text& caption = *quality.captionText();
+    quality.setValueWithoutNotify(-3);
+    EXPECT_EQ(quality.value(), 0);
+    EXPECT_EQ(caption.text(), "Low");
+    quality.setValueWithoutNotify(7);
+    EXPECT_EQ(quality.value(), 2);
+    EXPECT_EQ(caption.text(), "High");
+
+    // The list compares a choice with the quiet value: "High" is already held, "Low" is a change.
+    tap(0, centerOf(quality.gameObject()));
+    ASSERT_TRUE(quality.isShown());
+    tap(0, option(2));
+    EXPECT_FALSE(quality.isShown());
+    EXPECT_TRUE(changes.empty());
+    runtime.frame();
+    tap(0, centerOf(quality.gameObject()));
+    tap(0, option(0));
+    EXPECT_EQ(changes, (std::vector<int>{0}));
+}
+
 TEST_F(Dropdowns, DisablingTheDropdownClosesItsList) {
     tap(0, centerOf(quality.gameObject()));
     GameObject* list = quality.list();
